The Arrow IPC stream we write loses the key/value metadata that a producer attaches to the schema or to a field. A client reading the stream sees the names, types and nullability, but cannot tell that a column carries an extension type name, a unit or a coordinate system. Please carry that metadata into the schema message, for the schema itself and for its columns and nested fields, with keys and values unchanged and in the producer's order. Streams whose schema has no metadata must stay exactly as they are; the others get a larger schema message.

The input schema already has what is missing. ArrowSchema has a metadata pointer next to format and name, but the code that builds the Field table never reads it. It writes the name, the nullable flag, the type id, the type, an optional dictionary and the children, in slots 0 to 5, and then closes the table. The schema table in begin is similar: it writes the endianness in slot 0 and the fields vector in slot 1. Neither place reports that metadata was present, so the loss is silent.

Arrow's schema definition has a place for these pairs. Field has custom_metadata in slot 6 and Schema has it in slot 2, both as a vector of KeyValue tables with the key in slot 0 and the value in slot 1. Readers that do not care about metadata skip the slot, so filling it is compatible with the format. I want to use these slots and not fold the pairs into the name or another existing member, because Arrow readers look for extension type names in custom_metadata.

The source encoding needs more care. In the C data interface the metadata is not a C string. It is an int32 pair count, followed for each pair by an int32 key length, the key bytes, an int32 value length and the value bytes, all in native byte order and without terminators. Copying the block as one string would therefore be wrong, and strlen would stop at the first zero byte of the count. One helper, metadata_vector, can decode the block and build the vector, and both the field code and begin can call it, so the decoding exists once.

Take a column with the single pair crs and EPSG:4326. Its block is 24 bytes: the count 1 at byte 0, the key length 3 at byte 4, the key at byte 8, the value length 9 at byte 11 and the value at byte 15. Today the Field table for this column ends at slot 5 and the pair is gone. With the helper, slot 6 points to a vector of one KeyValue table holding exactly those two strings. The example also shows that a length can start at an odd position, so I read each one with memcpy and do not cast the pointer to int32_t.

The order of building matters because Builder tracks the fields of only one open table: start_table clears the list. The metadata vector therefore has to be finished before start_table is called for the Field or the schema. Inside the helper, the key and value strings are likewise created before their own table is started. The calls that read them are separate statements, so the key is always consumed before the value.

A null pointer means no metadata, and a block with a count of 0 carries no pairs either. In both cases the helper returns 0 without writing anything to the builder, and the callers leave the slot out, the same convention dict already follows for slot 4. That keeps the schema message byte for byte the same for a schema without metadata. An empty value is different: it is a real pair and is written as an empty string.

For a dictionary-encoded field I use the metadata of the field itself, s.metadata, because the name and flags come from s as well. The Field table has one metadata slot, so metadata placed on the dictionary's own value schema has no separate place there. I trust the counts and lengths, since the interface passes no total size to check them against.

A test should build an ArrowSchema by hand with metadata on the root, on a column and on a nested child, and check that each set of pairs arrives in the right table and in order. It should use a key of three bytes to exercise the unaligned length, and should compare a null pointer with a zero count, which must give identical bytes. The SQL test that calls batches_to_arrow_ipc probably does not depend on the size of the schema message, but that still has to be checked for columns to which the engine attaches metadata.

@@ -134,6 +134,42 @@
   return b.end_table();
 }
 
+// Writes the key/value pairs attached to the schema or to a field as a vector of KeyValue tables.
+// The C data interface packs them without terminators: an int32 pair count, then for each pair
+// the key and the value, each as an int32 byte length followed by its bytes. Returns 0, meaning
+// not created, when there are no pairs.
+uint32_t metadata_vector(fb::Builder& b, const char* metadata) {
+  if (!metadata) return 0;
+  const char* p = metadata;
+  // A length follows text of any size and may be unaligned, so it is copied out and not read in
+  // place.
+  auto read_i32 = [&p] {
+    int32_t v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    p += sizeof(v);
+    return v;
+  };
+  auto read_text = [&p, &read_i32] {
+    size_t len = static_cast<size_t>(read_i32());
+    std::string_view text(p, len);
+    p += len;
+    return text;
+  };
+  int32_t count = read_i32();
+  std::vector<uint32_t> pairs;
+  for (int32_t i = 0; i < count; ++i) {
+    // Separate statements, because the key has to be read before the value.
+    uint32_t key = b.create_string(read_text());
+    uint32_t value = b.create_string(read_text());
+    b.start_table();
+    b.add_offset(0, key);
+    b.add_offset(1, value);
+    pairs.push_back(b.end_table());
+  }
+  if (pairs.empty()) return 0;
+  return b.create_offset_vector(pairs);
+}
+
 // Builds the Field table of one column or nested field, children first, because the builder can
 // only point at objects already written. For a dictionary-encoded field the type and children
 // describe the dictionary's values, while the field's own format describes only the index.
@@ -173,6 +209,8 @@
   uint8_t type_id = 0;
   uint32_t type = type_table(b, value_format, &type_id);
   uint32_t name = b.create_string(s.name ? s.name : "");
+  // Like the name, the metadata is the field's own, also when the field is dictionary-encoded.
+  uint32_t metadata = metadata_vector(b, s.metadata);
   b.start_table();
   b.add_offset(0, name);
   b.add_scalar<uint8_t>(1, (s.flags & ARROW_FLAG_NULLABLE) ? 1 : 0);
@@ -182,6 +220,7 @@
   // table.
   if (dict) b.add_offset(4, dict);
   b.add_offset(5, children_vec);
+  if (metadata) b.add_offset(6, metadata);
   return b.end_table();
 }
 
@@ -366,9 +405,11 @@
     fields.push_back(fld);
   }
   uint32_t fields_vec = b.create_offset_vector(fields);
+  uint32_t metadata = metadata_vector(b, schema.metadata);
   b.start_table();
   b.add_scalar<int16_t>(0, 0);  // little endian
   b.add_offset(1, fields_vec);
+  if (metadata) b.add_offset(2, metadata);
   uint32_t schema_table = b.end_table();
   append_metadata(out, message_bytes(b, 1, schema_table, 0));
   return Status();
